The server fuzzer can open a document mid-input, but it has no practical way to save from the copy it was just handed. The ready-made saves are built during setup, and a patch changes only one stretch of them. Let an input answer the last document reply with a save of it, choosing status, next step and a field value. Reserve picks 0x7F and 0xFF for this once a document has been handed out.

Each request in an input is either a ready-made frame with one stretch patched or the raw bytes. A document reply is checked by `Verify` and then dropped, so nothing in it can shape the next request. A save names the copy it was made from in `dh::CopyNumber`, and the server compares the save with what that copy showed. An input that opens a document and then saves from that fresh copy must therefore either hit the copy number with its single patch, which leaves no patch for a field, or spell out a whole "UPDA" frame as raw bytes. Both are unlikely finds for a mutator.

I keep the latest "EXCE" reply together with the user its request named, and I build the save from that reply with `TStream2Array`, the same class the client uses. Because the header goes back as it was loaded, the copy number travels without the harness knowing where it sits. Patching the number into a ready-made frame would also work, but that frame would still carry the header and fields of the setup's document. The user comes from `UserOf(frame)` rather than from the reply header, since I have not checked that the server fills `dh::UserId` there.

The reserved picks are those whose low seven bits are 0x7F. That gives two values, because the loop already uses the top bit to advance the clock by a day, and a save both soon after and long after the opening is worth reaching. Bit 0 of the first byte is the status. With at least three bytes, the second is the next step as a signed byte, so 0xFF means -1, not chosen. The third picks a field, and the rest is its new value. With fewer bytes the next step and fields stay as loaded.

Take a query answered with a document, followed by 7F 00 05 01 02 00 68 69. Under the present lines, assuming fewer than 127 ready-made requests, the second frame is the five bytes 01 02 00 68 69, which is probably refused as malformed. Under the new lines it is an "UPDA" frame for the record just opened, with status 1, next step 2 and "hi" in the first field. If no document has been handed out yet, the same input still sends the five raw bytes.

A new draft may load without any fields, so I give it one named like the scene's title before taking the remainder. A reply that does not load yields an empty frame, which an input can already send today with a zero length. Stored corpus entries that use the two picks after a document reply change meaning, which I accept. The existing checks in `Verify` apply to these saves as they stand. A seed that opens a document, saves it twice and then opens it again would exercise the new path well.

@@ -1,9 +1,11 @@
 // Feeds request frames, one after another, through the server's request handling over a
 // store holding the sample data and two documents. Each input is a list of requests:
 // [u8 pick][u16 length][bytes]; a pick below the number of ready-made requests patches
-// that request (the first two bytes give where), any other pick sends the bytes as they
-// are. After every request the store is checked: a refused request changed nothing; what
-// a request changed it had the right to change; nothing replaced was lost.
+// that request (the first two bytes give where); picks 0x7F and 0xFF save the document
+// last handed out, from that very copy (see SaveOf); any other pick, or those two before
+// a document was handed out, sends the bytes as they are. After every request the store
+// is checked: a refused request changed nothing; what a request changed it had the right
+// to change; nothing replaced was lost.
 #include <sqlite3.h>
 #include <signal.h>
 #include <unistd.h>
@@ -283,6 +285,28 @@
   sqlite3_finalize(s);
 }
 
+// The save of a document as it was handed out in that reply, so that it names the reply's
+// copy: [u8 status, bit 0][i8 next step][u8 field][the field's new value]. Empty when the
+// reply does not load.
+std::string SaveOf(const std::string& reply, const AnsiString& user, std::string_view bytes) {
+  try {
+    TStream2Array d;
+    d.LoadFromBytes(reply);
+    if (d.Fields.empty()) d.Fields.push_back({1, 1, Cp936("标题"), "", ""});
+    d.PickedUsers = {{kZhang, Cp936("张三"), 0, ""}};
+    if (bytes.size() >= 3) {
+      d.Header.SetI32(dh::NextStep, int8_t(bytes[1]));
+      d.Fields[uint8_t(bytes[2]) % d.Fields.size()].edited = std::string(bytes.substr(3));
+    }
+    const int32_t status = bytes.empty() ? 0 : bytes[0] & 1;
+    TSessionValues session;
+    session.UserGUID = user;
+    return d.BuildUpdateFrame(d.Header.Text(dh::TableName), d.Header.Text(dh::RecordId), status, session).Data();
+  } catch (const Exception&) {
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -298,6 +322,8 @@
   service.Now = [&now] { return now; };
   sqlite3* raw = nullptr;
   Check(sqlite3_open_v2(g_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  std::string handedOut;  // the last document reply, and who asked for it
+  AnsiString holder;
   size_t at = 0;
   for (int n = 0; n < 8 && at + 3 <= size; ++n) {
     const uint8_t pick = data[at];
@@ -305,7 +331,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + at + 3, length);
     at += 3 + length;
     std::string frame;
-    if (pick < g_requests.size()) {
+    if ((pick & 0x7F) == 0x7F && !handedOut.empty()) {
+      frame = SaveOf(handedOut, holder, bytes);
+    } else if (pick < g_requests.size()) {
       frame = g_requests[pick];
       if (bytes.size() >= 2) {
         const size_t where = (uint8_t(bytes[0]) << 8 | uint8_t(bytes[1])) % (frame.size() + 1);
@@ -328,6 +356,10 @@
     }
     Check(reply.has_value() && reply->size() >= 5);
     Verify(db, raw, frame, *reply, before, docs);
+    if (frames::FrameCode(*reply) == "EXCE") {
+      handedOut = *reply;
+      holder = UserOf(frame);
+    }
   }
   for (const char* t : kFixedLarge) Check(Dump(raw, t, false) == g_large.at(t));
   sqlite3_close(raw);
